When an admin command puts a new file in place without replacing anything, it fails on file systems that do not support a rename that refuses an existing target, as NFS does not. The user sees only "Invalid argument". Such folders should work too, and an existing target must still be refused atomically there.

Delayed write errors are also typical of network folders, yet a failed flush of the new file goes unnoticed today and the file is put in place anyway. The command should stop with an error that gives the system's reason, before the target is touched.

placeFile has two ways to move the finished file. With replace set it calls plain rename. Otherwise it calls renameat2 with RENAME_NOREPLACE, which makes the kernel refuse an existing target in the same step as the rename. The second call depends on the file system: one that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats both as ordinary failures.

Take a finished file /srv/share/new.db.partial-4321 and the target /srv/share/new.db on an NFS mount, where the target does not exist. Today renameat2 returns -1 with errno EINVAL, the EEXIST test does not match, and the user gets "cannot put the new file in place as '/srv/share/new.db': Invalid argument". Nothing is wrong with either argument, and trying again cannot help. The import command places files without replacing, so this case matters in practice, and a database shared between computers may well live on such a mount.

The obvious workaround is to test whether the target exists and then call plain rename. I reject it because another computer can create the target between the two steps, and rename would then silently overwrite it. The refusal has to stay atomic, since that is the whole reason for using RENAME_NOREPLACE.

Creating an empty target with O_EXCL and renaming over it would be atomic as a claim on the name. However, a program could open the empty file in between and go on writing to it after it has been replaced. A killed run would also leave an empty file that blocks the next attempt. A hard link has neither problem: link fails with EEXIST when the target exists, and once it succeeds the target is the complete file. Until the old name is unlinked, both names lead to the same inode, so a program that opens the target early has the right data.

I therefore keep renameat2 as the first attempt and fall back to link plus unlink only for EINVAL and ENOSYS. Any other errno, EEXIST included, is returned at once, so file systems that support the flag behave as they do now. In the example, renameat2 still answers EINVAL, but link then creates /srv/share/new.db, unlink drops the partial name, and the function returns 0. If the target already exists, link gives EEXIST and the user gets the familiar "already exists (--force replaces it)" text.

NFS has one known trap here. When the reply to a link request is lost, the client may send the request again, and the second answer is EEXIST for the very link that the first request made. I compare the source's link count before and after: if it has grown, the link is ours and the work continues. If source and target were the same path, the count would not change, so the result stays EEXIST and the only name is not unlinked. A stale count can at worst cause a refusal, which is the safe direction.

The unlink step needs similar care. ENOENT means that the old name is already gone, so I accept it. For any other error I remove the new name again and return the unlink error, because a caller that gets an Error should find the file under its old name. If link itself fails with EPERM, that normally means the file system has no hard links, and I turn it into EOPNOTSUPP. "Operation not supported" describes that situation better than a message that sounds like missing permissions.

A run can also be killed between link and unlink. It then leaves a partial name that is a second link to the finished target. partialNameFor already removes partial files whose process is gone, and removing one link leaves the other intact, so the logic there can stay. The comment should mention the case, though, because deleting something that shares its inode with a live database looks alarming at first sight.

The second weakness is in syncPath, which calls fsync and throws its result away. The comment in placeFile promises that the target never names a file whose contents are not yet on disk, but an fsync that fails with EIO is followed by the rename all the same. Network file systems often report a failed write only at this point. Linux may also report such an error just once, so a later flush can succeed although data was lost. The result of this one call has to be used.

syncPath will return 0 or the errno, and placeFile will throw before it renames. With EIO on the example file, the present code goes on to the rename, while the new code stops with "cannot flush the new file for '/srv/share/new.db' to disk: Input/output error". EINTR is retried. EINVAL, EOPNOTSUPP and EROFS are treated as no error, because they mean that the path offers no flush rather than that data was lost. A path that cannot be opened is still skipped, so a missing source still fails at the rename.

The directory flush is different, because by then the file is already in place. Throwing there would tell the caller that the placement failed when it has succeeded, and the caller might start undoing work. I leave that flush as best effort and say so in the comment.

A test on an ordinary local file system should pin down that placing onto a free name moves the file and leaves no source behind, and that placing onto an existing name without replace throws the "already exists" text and leaves both files unchanged. The fallback needs a mount that answers EINVAL, so it probably has to be checked on an NFS export: once with a free target, once with an existing one, and afterwards with a look at the link count, which should be 1. The flush error needs a device that can be made to fail, and the check there is that an existing target keeps its old contents.

@@ -1,4 +1,5 @@
-// The admin commands' SQLite connection owner and safe file placement (flush, atomic rename).
+// The admin commands' SQLite connection owner and safe file placement (flush, then an atomic
+// rename, or a hard link where the file system cannot rename without replacing).
 #include "tools/admin/Sqlite.h"
 
 #include "core/Errors.h"
@@ -166,7 +167,9 @@
         // file.
         const int pid = name.mid(prefix.size()).section('-', 0, 0).toInt(&number);
         if (number && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(dir.filePath(name)); // left by a run that was killed
+            // Left by a run that was killed, perhaps after placeFile had already linked the file
+            // to its target; then only this second name goes and the target stays.
+            QFile::remove(dir.filePath(name));
     }
     // Only the name is returned; no file is created.
     return dir.filePath(prefix + QString::number(getpid()));
@@ -174,13 +177,53 @@
 
 namespace {
 
-void syncPath(const QString& path, int flags) {
+// Returns 0, or the errno of a flush that failed.
+int syncPath(const QString& path, int flags) {
     // A path that cannot be opened is skipped without an error.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These mean that the path offers no flush, not that data was lost.
+    return error == EINVAL || error == EOPNOTSUPP || error == EROFS ? 0 : error;
+}
+
+// Renames FROM to TO unless TO exists (EEXIST, checked atomically). Returns 0 or the errno.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without this kind of rename (NFS, for example) answers EINVAL, a kernel
+    // without the call ENOSYS.
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // link refuses an existing name atomically too. Until the old name is gone both names are the
+    // same file, so a program that opens TO meanwhile has the right one.
+    struct stat before {}, after {};
+    if (::stat(from.constData(), &before) != 0)
+        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        // When an answer is lost, NFS may repeat the request and report EEXIST for the link it
+        // has just made itself; the link count tells.
+        const bool made = linkError == EEXIST && ::stat(from.constData(), &after) == 0 &&
+                          after.st_nlink > before.st_nlink;
+        // EPERM is the answer of a file system without hard links.
+        if (!made)
+            return linkError == EPERM ? EOPNOTSUPP : linkError;
+    }
+    // ENOENT means the old name is already gone. After any other error the file keeps its old name
+    // only, as after a failed rename.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        ::unlink(to.constData());
+        return unlinkError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,19 +250,24 @@
         replace ? claimForReplacing(target) : std::unique_ptr<cursor::OpenMark>();
     // The data is flushed before the rename, so the target never names a file whose contents are
     // not yet on disk.
-    syncPath(file, O_RDONLY);
+    const int flushError = syncPath(file, O_RDONLY);
+    if (flushError != 0)
+        throw Error(QStringLiteral("cannot flush the new file for '%1' to disk: %2")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(flushError))));
     const QByteArray from = QFile::encodeName(file), to = QFile::encodeName(target);
-    const int rc =
-        replace ? ::rename(from.constData(), to.constData())
-                : renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        const int error = errno;
+    int error = 0;
+    if (!replace)
+        error = renameWithoutReplacing(from, to);
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         if (error == EEXIST)
             throw Error(QStringLiteral("'%1' already exists (--force replaces it)").arg(target));
         throw Error(QStringLiteral("cannot put the new file in place as '%1': %2")
                         .arg(target, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // Flushing the directory makes the rename itself durable.
+    // Flushing the directory makes the rename itself durable. A failure is not reported: the file
+    // is already in place, and an Error would say that it is not.
     syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
